In "Set Model and Serial Number", a part or serial number that the user has typed but not yet sent is lost as soon as an answer for that number arrives. The window reads the monitor's numbers each time it becomes active, so a glance at another window is enough to put the old number back, and "Set" may then store the wrong one. Typed text, including a box the user has emptied, should stay until "Set" sends it or "Done" leaves the window. After that, the box should show what was reported again.

The fault is in showIdentity. It looks up the row that an answer belongs to, finds that row's QLineEdit and calls setText without asking what the box holds at that moment. For a box nobody has touched this is right. For a box in which the user is typing, the answer silently replaces the typed text.

Such answers are routine. The window reads the monitor's own numbers in onActivated, and ChildWindow calls onActivated each time the window is shown or becomes the active child window. A user who types half a serial number, clicks another child window to check the rest and comes back has therefore queued the very reads whose answers wipe out the typing. Other windows' reads can probably do the same, because showIdentity takes any board's part or serial number.

Take a monitor that reports the serial number A1001, and a user who types A1002 and switches away and back. Under the present lines the answer A1001 goes into the box through setText, and "Set" then builds its request from A1001. With the new behaviour the box is marked as typed in, A1001 differs from A1002, and so A1001 is put aside while the box keeps A1002. "Set" then sends A1002.

The second example is the more awkward one. The user empties the box, presses "Set" and gets the question whether to erase the number. The message box probably keeps processing events, so a queued answer can arrive while the question is open. Today that answer fills the box with A1001, and after a Yes setRequest is called with box->text(), which is A1001 instead of the empty string. The user has agreed to an erase and the old number is stored again. If an emptied box also counts as typed in, it is still empty after the Yes and the request is the erase.

The obvious test for typing is isModified, but it says too little here. It stays true after "Set" has sent the number, so showIdentity would go on refusing answers for a number that is already stored. Resetting it with setModified(false) after sending is not harmless either: setNumber uses the same flag to decide whether the user chose the contents, so a second press of "Set" could stop sending. I want a separate mark that means typed and not yet sent. The textEdited signal is the right source for it, because it fires for the user's editing and not for setText.

The mark needs a place for each box. The class declaration has no member for it and I want to keep this change inside the implementation, so a dynamic property on the QLineEdit fits: it lives and dies with the box. A second property holds the latest number reported while the box keeps its typed text. Two small helpers in the anonymous namespace, keepsTyped and endTyping, keep the test of the mark and the clearing of both properties out of the window's logic.

Putting the reported number aside, rather than dropping it, matters on "Done". The window itself reads only the monitor's own numbers, so an answer for another board may not come again when the window is reopened. If it were dropped, the box would go on showing text the user had abandoned. "Done" therefore ends the typing in every box and shows the number that waited, if there is one. If none waited, the text stays as it is and the next answer replaces it, which is what happens today. Esc is documented to do what the window's own "Done" does, so it should follow the same path.

In setNumber the typing ends only when there is a request to send; a button without an action leaves its box alone. I end it before calling send, so that an answer triggered by the request already finds an ordinary box. The number that waited is discarded there, since the one being sent supersedes it. A read queued before "Set" can still be answered afterwards with the old number and show it, exactly as it can now.

Two smaller cases follow from the comparison in showIdentity. When the answer equals the typed text, there is nothing to protect, so the typing ends and setText runs as before. A number from a data file reaches the box through the same function, so it waits behind typed text too. Closing with the title bar's button does not press "Done", so typed text probably survives that and is still there on reopening. I accept this, since the text is in plain view and was never sent.

A test should type with key events, because calling setText on the box does not emit textEdited. It should check that a differing answer leaves A1002 in place and that "Set" sends it. It should then check that the next answer is shown, that a box emptied by the user stays empty when an answer arrives during the erase question, and that "Done" brings up the number that waited. An untouched box must still take every answer at once.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // What a box without a number says: "not reported" for a number the monitor was asked for and did not give (and
@@ -20,6 +21,23 @@
     const bool asked =
         row.kind == BoardIdentity::NumberKind::Model || m.known(MonitorModel::boardKey(QLatin1Char(row.board), serial));
     return asked ? QStringLiteral("not reported") : QStringLiteral("not read yet");
+}
+
+// A box the user typed in (or emptied) keeps that text until "Set" sends it or "Done" gives it up. Until then it
+// carries typedProperty, and the latest number reported for it waits in reportedProperty.
+constexpr char typedProperty[] = "typedNumber";
+constexpr char reportedProperty[] = "reportedNumber";
+
+bool keepsTyped(const QLineEdit* box) {
+    return box->property(typedProperty).toBool();
+}
+
+// From here on the box takes the reported numbers again. Returns the number that waited, invalid when none did.
+QVariant endTyping(QLineEdit* box) {
+    const QVariant waiting = box->property(reportedProperty);
+    box->setProperty(typedProperty, false);
+    box->setProperty(reportedProperty, QVariant());
+    return waiting;
 }
 } // namespace
 
@@ -37,6 +55,8 @@
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 20);
         if (row.toolTip)
             box->setToolTip(QString::fromLatin1(row.toolTip));
+        // Only the user's own editing emits this, not setText.
+        connect(box, &QLineEdit::textEdited, this, [box] { box->setProperty(typedProperty, true); });
         QPushButton* set = WindowParts::button(this, QString::fromLatin1(row.button), QStringLiteral("Set"));
         connect(set, &QPushButton::clicked, this, [this, &row, box] { setNumber(row, box); });
         grid->addWidget(caption, line, 0, Qt::AlignRight);
@@ -51,8 +71,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addLayout(
-        WindowParts::buttonRow({WindowParts::dismissButton(this, QStringLiteral("btnDone"), QStringLiteral("Done"))}));
+    QPushButton* done = WindowParts::dismissButton(this, QStringLiteral("btnDone"), QStringLiteral("Done"));
+    // Leaving gives up what was typed and not sent: a number reported meanwhile is shown now.
+    connect(done, &QPushButton::clicked, this, [this] {
+        for (const BoardIdentity::Row& row : BoardIdentity::rows())
+            if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(row.box))) {
+                const QVariant waiting = endTyping(box);
+                if (waiting.isValid())
+                    box->setText(waiting.toString());
+            }
+    });
+    layout->addLayout(WindowParts::buttonRow({done}));
 }
 
 void FrmSetModelAndSerialNumber::onActivated() {
@@ -78,14 +107,24 @@
                                                   Dialogs::YesNo, Dialogs::Question) != Dialogs::AnswerYes))
         return;
     const QString request = BoardIdentity::setRequest(row, box->text());
-    if (!request.isEmpty())
-        m_ctx.send(request);
+    if (request.isEmpty())
+        return;
+    // The number sent replaces any that waited; the answers after it go into the box again.
+    endTyping(box);
+    m_ctx.send(request);
 }
 
 void FrmSetModelAndSerialNumber::showIdentity(QChar board, bool serial, const QString& text) {
     if (const BoardIdentity::Row* row = BoardIdentity::answerRow(board, serial))
-        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(row->box)))
-            box->setText(text);
+        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(row->box))) {
+            // The window reads again whenever it becomes active: the answers must not replace what the user is typing.
+            if (keepsTyped(box) && box->text() != text) {
+                box->setProperty(reportedProperty, text);
+            } else {
+                endTyping(box);
+                box->setText(text);
+            }
+        }
     showEmptyWords();
 }
 
